The SDL2 driver spells out the same conversions in several places. The 64 to 8192 window size limits are written four times, and mouse events repeat their position and modifier assignments. Two composition events fill the same fields, strings that SDL allocates are copied and freed by hand in three places, and caller pixels are wrapped in a surface twice with hand-worked pitches. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with the events, sizes, text, cursor and picture that callers get unchanged.

The driver's job is translation: SDL's sizes, events, strings and surfaces on one side, host values on the other. Most of the translation rules are simple, but several of them are written out wherever they are needed instead of being stated once. Nothing is wrong with the results today. The weakness is that agreement between the copies depends on whoever changes one of them remembering the rest.

The size limits show this best. screenSize clamps width and height with std::clamp(w, 64, 8192) and its twin for h, and the SDL_WINDOWEVENT_SIZE_CHANGED case does the same to e.window.data1 and e.window.data2. The interface says that QuickDraw makes the screen buffer the size that screenSize gives, and that the screen must take the size in a resized event. If the two ever used different limits, the program would hold two sizes for one window. I want a single function, extent_of, that takes an int and returns the clamped SInt16.

Take a window reported as 9000 by 40. Under the present lines screenSize gives 8192 and 64, and the resized event built from the same numbers gives 8192 and 64, because the four literal pairs happen to match. Under the new lines both paths call extent_of(9000) and extent_of(40) and give the same 8192 and 64. The difference is that a changed limit then reaches both paths.

The mouse cases repeat a group of four assignments. Button, motion and wheel events each set kind, h, v and modifiers, with the same SInt16 conversions and the same call to modifiers_from with SDL_GetModState(). What really differs is the kind, the source of the coordinates and how the driver decides whether a button is down. A helper set_mouse takes exactly those as arguments, so each case shows only its own choice.

That last argument needs care, because the three cases answer it differently on purpose. A press or release uses the event type, so that a queued press reads as down even if the button has been released since. Motion uses e.motion.state, and the wheel asks any_button_down(). I therefore keep the decision in the cases and pass it as a bool. Moving a live query of the mouse into set_mouse would look tidier but would change what a queued press reports.

In the button case the comparison e.type == SDL_MOUSEBUTTONDOWN is also made twice, once for the kind and once for the modifiers. Naming it down removes the second comparison, and the comment about queued presses can sit next to that name. The local variable needs braces around the case, since later labels in the same switch would otherwise jump over its initialisation. The wheel case already has braces for the same reason.

For a left press at 120, 45, the present lines produce mouseDown with h 120, v 45 and modifiers computed with true as the button argument. The new lines pass mouseDown, 120, 45 and true to set_mouse and produce the same four fields, then set button and clicks as before. For one wheel step with e.wheel.y equal to 1 and no flip, wheelDy stays -1, because the direction arithmetic is not part of the shared group and I leave it where it is.

Composition text arrives in two forms. SDL_TEXTEDITING carries its text inside the event, while SDL_TEXTEDITING_EXT carries an allocated string that the receiver owns. Everything else about them is the same: the textEditing kind, the text, the start and the length. A helper set_editing fills those four fields, and the two cases then differ only in how they obtain the string. I do not merge the two cases under one label, because they read different members of the event union and have different ownership rules.

Ownership is the next rule worth stating once. The extended composition case, the drop cases and clipboardText all receive a char pointer from SDL, copy it into a std::string and call SDL_free. The first two guard against a null pointer with an if around both steps, whereas clipboardText uses a conditional for the copy and frees unconditionally. A helper take_text follows the clipboardText form: null gives an empty string, anything else is copied, and SDL_free is called either way.

The only operational difference is that the composition and drop cases now call SDL_free on a null pointer, where today they skip it. Freeing null does nothing, and clipboardText already relies on that. The resulting text is the same: out.text starts empty in a fresh HostEvent, so skipping the assignment and assigning an empty string give an equal event. For a drop with e.drop.file pointing at "/tmp/a.txt", both versions yield that path and release SDL's copy once.

The last repeated rule is the surface wrapped around somebody else's pixels. present and setCursor both call SDL_CreateRGBSurfaceWithFormatFrom with a const_cast, a depth of 32 and a pitch in bytes. present computes the pitch as frame.rowPixels * 4, while setCursor writes the finished number 64. A helper wrap_pixels takes the row length in pixels and does the multiplication itself. A frame with 1280 pixels a row still gets a pitch of 5120, and the cursor's 16 still gets 64.

I pass the pixel format to wrap_pixels instead of fixing it there, because the two callers differ for good reason: the frame has no alpha and uses SDL_PIXELFORMAT_XRGB8888, while the cursor image needs SDL_PIXELFORMAT_ARGB8888. The explanation of the const_cast moves to the helper, together with its condition that the surface is only read from. Each caller keeps its own null check and its own SDL_FreeSurface, so failure handling stays the same.

A more ambitious alternative is to move the whole switch in nextEvent into a separate translation function. I decide against it because it would relocate the repetition without removing any, and the motion case also touches s_->cursorVisible, so the function would need the driver's state passed along. Small helpers in the file's unnamed namespace address the actual duplication. They need no declaration in the header, and callers keep using the driver through HostDriver as they do now.

A test should pin down equality of results. With SDL's dummy video driver it is probably possible to push events and read them through nextEvent. Useful cases are a resize to 9000 by 40 expecting 8192 and 64, a press and a release whose modifiers differ in kHostBtnState, both composition forms with the same text, start and length, and a drop event with a null string expecting empty text. The extended composition and drop strings should be allocated with SDL's own allocator, so that a leak checker can confirm that each one is freed once.

@@ -67,6 +67,45 @@
     // Extra buttons keep SDL's number.
     default: return UInt8(b);
     }
+}
+
+// A window's width or height as the host is told it: 64 to 8192, which also fits SInt16.
+SInt16 extent_of(int pixels) { return SInt16(std::clamp(pixels, 64, 8192)); }
+
+// Takes over a string that SDL allocated for its receiver: the text is copied and SDL's string
+// freed, which would leak otherwise. A null pointer gives an empty string.
+std::string take_text(char *text)
+{
+    std::string out = text ? text : "";
+    SDL_free(text);
+    return out;
+}
+
+// An SDL surface over the caller's 32-bit pixels. They are not copied, so they must outlive the
+// surface, and freeing it leaves them intact. The pitch is in bytes: 1280 pixels a row make 5120.
+// The const_cast only suits SDL's signature; the surface is for reading.
+SDL_Surface *wrap_pixels(const UInt32 *pixels, int width, int height, int rowPixels, Uint32 format)
+{
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<UInt32 *>(pixels), width, height, 32, rowPixels * 4, format);
+}
+
+// The fields that button, motion and wheel events share. The caller says whether a button is down,
+// because each of these events learns it from a different source.
+void set_mouse(HostEvent *out, HostEventKind kind, int h, int v, bool buttonDown)
+{
+    out->kind = kind;
+    out->h = SInt16(h);
+    out->v = SInt16(v);
+    out->modifiers = modifiers_from(SDL_GetModState(), buttonDown);
+}
+
+// An input method's composition, in whichever of SDL's two forms it arrived.
+void set_editing(HostEvent *out, std::string text, SInt32 start, SInt32 length)
+{
+    out->kind = HostEventKind::textEditing;
+    out->text = std::move(text);
+    out->editStart = start;
+    out->editLength = length;
 }
 
 // The smallest screen every dialog stands on whole: the largest one
@@ -184,9 +223,9 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(s_->window, &w, &h);
     if (width)
-        *width = SInt16(std::clamp(w, 64, 8192));
+        *width = extent_of(w);
     if (height)
-        *height = SInt16(std::clamp(h, 64, 8192));
+        *height = extent_of(h);
 }
 
 void Sdl2Driver::present(const HostFrame &frame, const Rect &changed)
@@ -195,11 +234,8 @@
     SDL_Surface *target = SDL_GetWindowSurface(s_->window);
     if (!target || !frame.pixels)
         return;
-    // Wraps the caller's pixels without copying them, which is why freeing src leaves the frame
-    // intact. The pitch is in bytes: 1280 pixels a row make 5120. The const_cast only suits SDL's
-    // signature; the blit reads from this surface.
-    SDL_Surface *src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<UInt32 *>(frame.pixels), frame.width, frame.height,
-                                                          32, frame.rowPixels * 4, SDL_PIXELFORMAT_XRGB8888);
+    // The blit below only reads from this surface.
+    SDL_Surface *src = wrap_pixels(frame.pixels, frame.width, frame.height, frame.rowPixels, SDL_PIXELFORMAT_XRGB8888);
     if (!src)
         return;
     SDL_Rect r{changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top};
@@ -246,8 +282,8 @@
             // SDL sends this for size changes made by the user and by the program alike.
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 out.kind = HostEventKind::resized;
-                out.width = SInt16(std::clamp(e.window.data1, 64, 8192));
-                out.height = SInt16(std::clamp(e.window.data2, 64, 8192));
+                out.width = extent_of(e.window.data1);
+                out.height = extent_of(e.window.data2);
                 break;
             case SDL_WINDOWEVENT_EXPOSED: out.kind = HostEventKind::exposed; break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: out.kind = HostEventKind::focusGained; break;
@@ -257,39 +293,32 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            out.kind = e.type == SDL_MOUSEBUTTONDOWN ? HostEventKind::mouseDown : HostEventKind::mouseUp;
-            out.h = SInt16(e.button.x);
-            out.v = SInt16(e.button.y);
+        case SDL_MOUSEBUTTONUP: {
+            // The event type decides the button bit, not the live mouse state, so a queued press
+            // reads as down even if the button has since been released.
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            set_mouse(&out, down ? HostEventKind::mouseDown : HostEventKind::mouseUp, e.button.x, e.button.y, down);
             out.button = button_of(e.button.button);
             out.clicks = e.button.clicks;
-            // The event type decides the button bit, not the live mouse state, so a queued press
-            // reads as down even if the button has since been released.
-            out.modifiers = modifiers_from(SDL_GetModState(), e.type == SDL_MOUSEBUTTONDOWN);
-            break;
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (!s_->cursorVisible) {
                 SDL_ShowCursor(SDL_ENABLE);  // an obscured cursor comes back when the mouse moves
                 s_->cursorVisible = true;
             }
-            out.kind = HostEventKind::mouseMoved;
-            out.h = SInt16(e.motion.x);
-            out.v = SInt16(e.motion.y);
-            out.modifiers = modifiers_from(SDL_GetModState(), e.motion.state != 0);
+            set_mouse(&out, HostEventKind::mouseMoved, e.motion.x, e.motion.y, e.motion.state != 0);
             break;
         case SDL_MOUSEWHEEL: {
             int x = 0, y = 0;
             // The position is asked for separately and is that of the moment of reading.
             SDL_GetMouseState(&x, &y);
-            out.kind = HostEventKind::wheel;
-            out.h = SInt16(x);
-            out.v = SInt16(y);
+            set_mouse(&out, HostEventKind::wheel, x, y, any_button_down());
             // SDL counts scrolling up as positive and the host counts down, hence the minus on y:
             // one step up gives -1. A flipped wheel reverses both axes once more.
             int dir = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
             out.wheelDx = SInt16(e.wheel.x * dir);
             out.wheelDy = SInt16(-e.wheel.y * dir);
-            out.modifiers = modifiers_from(SDL_GetModState(), any_button_down());
             break;
         }
         case SDL_KEYDOWN:
@@ -314,22 +343,10 @@
             out.kind = HostEventKind::textInput;
             out.text = e.text.text;
             break;
-        case SDL_TEXTEDITING:
-            out.kind = HostEventKind::textEditing;
-            out.text = e.edit.text;
-            out.editStart = e.edit.start;
-            out.editLength = e.edit.length;
-            break;
+        case SDL_TEXTEDITING: set_editing(&out, e.edit.text, e.edit.start, e.edit.length); break;
         case SDL_TEXTEDITING_EXT:
-            out.kind = HostEventKind::textEditing;
-            // The receiver owns this string, so it is copied and then freed; skipping the free
-            // would leak on each long composition.
-            if (e.editExt.text) {
-                out.text = e.editExt.text;
-                SDL_free(e.editExt.text);
-            }
-            out.editStart = e.editExt.start;
-            out.editLength = e.editExt.length;
+            // Unlike the short form, this one hands its string over to the receiver.
+            set_editing(&out, take_text(e.editExt.text), e.editExt.start, e.editExt.length);
             break;
         case SDL_DROPBEGIN:
         case SDL_DROPFILE:
@@ -340,12 +357,7 @@
                        : e.type == SDL_DROPTEXT ? HostEventKind::dropText
                                                 : HostEventKind::dropComplete;
             pointer_in_window(s_->window, &out.h, &out.v);
-            // A null pointer leaves the text empty. Otherwise the string belongs to the receiver
-            // and is freed after the copy.
-            if (e.drop.file) {
-                out.text = e.drop.file;
-                SDL_free(e.drop.file);
-            }
+            out.text = take_text(e.drop.file);
             break;
         default: break;
         }
@@ -358,10 +370,8 @@
 
 void Sdl2Driver::setCursor(const HostCursorImage &image)
 {
-    // The pitch of 64 is 16 pixels of 4 bytes. The cursor gets its own copy of the image, so the
-    // surface can be freed at once.
-    SDL_Surface *s =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<UInt32 *>(image.argb), 16, 16, 32, 64, SDL_PIXELFORMAT_ARGB8888);
+    // The cursor gets its own copy of the image, so the surface can be freed at once.
+    SDL_Surface *s = wrap_pixels(image.argb, 16, 16, 16, SDL_PIXELFORMAT_ARGB8888);
     if (!s)
         return;
     SDL_Cursor *c = SDL_CreateColorCursor(s, image.hotH, image.hotV);
@@ -385,14 +395,7 @@
 
 void Sdl2Driver::setClipboardText(const std::string &utf8) { SDL_SetClipboardText(utf8.c_str()); }
 
-std::string Sdl2Driver::clipboardText()
-{
-    // SDL allocates the returned string, so it must be freed with SDL_free after the copy.
-    char *t = SDL_GetClipboardText();
-    std::string out = t ? t : "";
-    SDL_free(t);
-    return out;
-}
+std::string Sdl2Driver::clipboardText() { return take_text(SDL_GetClipboardText()); }
 
 void Sdl2Driver::startTextInput() { SDL_StartTextInput(); }
 void Sdl2Driver::stopTextInput() { SDL_StopTextInput(); }
